The receive tests only infer that a message is taken off the stream exactly: they read the next one and see whether it makes sense. No check states how many bytes still wait, so a receive that takes too much can show up as a test that blocks. Please pin the byte count down. Please also cover accepted lengths at and just inside both limits, several messages waiting together, too-long messages in a row, pieces that cross message boundaries, and a switch that closes after writing its last messages. The adapter's behaviour must stay as it is.

The job of these tests is to show that a byte stream is cut at the right places. The most direct evidence is the number of bytes that still wait once a message has been taken. The fixture can already supply it: the helper that ends in `return count;` asks `FIONREAD` on the adapter's socket and yields -1 if the call fails. The checks after a too-long message do not use it, though. They compare the buffer, look at the workspace marker, and then receive message 9 to see whether it arrives cleanly.

That indirect evidence is sound when everything works, but it fails badly. Take the length 4065. The test writes 4065 bytes and then the 64 bytes of message 9, so 4129 bytes wait. If draining took one byte too many, 63 bytes of message 9 would remain, and the second `esaReceiveMmsg()` would probably wait for a byte that never comes. The run would stop there without saying why. With a check that `left()` is 64 between the two receives, the failure is printed as 63 against 64 before the second receive starts.

For the program as it stands, that check has to hold. Message 9 is accepted today, with its own command number in the verdict, so its header must start exactly where the first receive stopped. Its 64 bytes are the only thing behind the rejected message, so 64 is the exact remainder. After the second receive the remainder is 0, and I assert that as well.

The next gap is at the accepted lengths. The rejected side is probed closely, with 4065 directly above the largest size. I want the accepted side probed in the same way, with 64, 65, 4063 and 4064 in one loop. The limits come from `MMSG_K_HEADER_SIZE` and `MMSG_K_MAX_SIZE`, which are 64 and 4064. An off-by-one in either comparison would show at the exact limits, and the neighbours catch a size that is handled only as a special case.

For length 65, the expected calls are `recv 64 0x102 -> 64` followed by `recv 65 0x0 -> 65`, and the stream is empty afterwards. I clear `systemCalls.calls` at the start of each round so that the list can be compared in full. That shows one peek and one read for each size, instead of only the last call.

Several messages on the stream at once deserve a case of their own. I use lengths 200, 64 and 4064, written in one go, so that 4328 bytes wait. After the first receive 4128 must remain, after the second 4064, and after the third 0. A receive that looked at the bytes available instead of the length in the header would fail at the first of these numbers. The mixed sizes also put a short message between two longer ones.

Too-long messages in a row are a variation that a single rejected message does not reach. With 4065, 4577 and then 64 bytes, each rejection has to drain to its own end and not to the end of what waits. After the first receive 4641 bytes must remain, and after the second 64. The verdict lines name the two lengths separately, so the test also shows that the second header is read from the right place.

For pieces, the existing case joins two messages by hand and writes them a byte at a time. A one-byte piece can never hold the end of one message and the start of the next. Larger pieces can, and that is where a receiver that treats a write as a unit would go wrong. I choose pieces of 63, 64, 65, 97 and 1000 bytes over messages of 200, 64 and 4064 bytes. The first three sit around the header size. A piece of 1000 carries the whole of the first two messages and the beginning of the third.

Running several piece sizes in one test needs a small change in `drip`. It assigns a new `std::thread` to `writer`, and assigning to a thread that is still joinable ends the program. So `drip` joins the earlier writer first. This cannot block in the new test, because every byte of the previous round has been received before the next round starts. The remaining work of the old writer is then at most one short sleep.

The last case concerns a switch that closes. The present test starts with an empty stream whose peer has gone, and it pins the pause of 100000 and the repeated peeks. It says nothing about messages that were written before the close. A Unix stream socket still hands those out, so they should be taken at once, with no pause and no event. Only the receive after them meets the end of the stream. There I expect exactly one pause, during which `reconnectWith` supplies message 31.

The lambda in that test needs no counter, because the first pause already replaces the socket. I set it only after the two waiting messages have been taken. If a pause happened too early, the check that `fakeSleeps` is empty would therefore report it, and no reconnect would hide it. Closing the switch's end should be harmless for the dispatcher, since the too-long test ends with no messages sent even though it also dispatches an unsupported command each round.

The same three checks recur in most of these cases: the buffer holds the message, one receive took it whole, and the dispatcher names its command. I put them into `expectTaken`, which reads the command from byte 15 of the message, so a caller cannot pass a number that disagrees with the bytes. It adds a scoped trace with the command, because a failure inside a helper otherwise does not say which message was meant. `joined` does the concatenation that the byte-at-a-time test now spells out, and that test can use it without changing what it checks.

I considered covering a too-long message that arrives in pieces, and a connection lost in the middle of a message. The checks here do not settle what the adapter does in those situations, and I do not want to write down a guess as a requirement. I also keep to command numbers that these tests already use as unsupported ones, because I would still have to check whether other types from Startup mean something to the dispatcher.

No existing check is loosened, and the program itself is untouched. What the tests should pin down afterwards is plain: after each receive in these cases the stream stands exactly at the start of the next message, whether the bytes came together, in awkward pieces, behind a rejected message or from a peer that has already gone.

@@ -68,6 +68,25 @@
         (void)ioctl(esaControl.socketFdMSM, FIONREAD, &count);
         return count;
     }
+
+    /** The messages one behind the other, as the stream carries them. */
+    static Bytes joined(const std::vector<Bytes>& messages) {
+        Bytes stream;
+        for (const Bytes& bytes : messages) {
+            stream.insert(stream.end(), bytes.begin(), bytes.end());
+        }
+        return stream;
+    }
+
+    /** Checks that the last receive took `bytes` whole and that the dispatcher saw them and nothing else. */
+    void expectTaken(const Bytes& bytes) {
+        const std::string command = std::to_string(bytes[15]);
+        const std::string size = std::to_string(bytes.size());
+        SCOPED_TRACE("command " + command);
+        EXPECT_EQ(systemCalls.calls.back(), "recv " + size + " 0x0 -> " + size);
+        EXPECT_EQ(hex(esaControl.esaInMsg, bytes.size()), hex(bytes));
+        EXPECT_THAT(verdicts(), ElementsAre("Un-supported SES Command [" + command + "]."));
+    }
 };
 
 /** With the socket that start-up makes, whose switch writes a byte at a time. */
@@ -98,6 +117,11 @@
     }
 
     void drip(const Bytes& bytes, std::size_t piece) {
+        // A test may drip more than once, after it has received what came before: a thread that is
+        // still joinable must not be assigned to.
+        if (writer.joinable()) {
+            writer.join();
+        }
         // The bytes are captured by value, so the caller's vector may go away; the thread stops
         // quietly on a failed or short write.
         writer = std::thread([this, bytes, piece] {
@@ -128,6 +152,38 @@
     EXPECT_THAT(systemCalls.calls, ElementsAre("recv 64 0x102 -> 64", "recv 200 0x0 -> 200"));
     EXPECT_EQ(hex(esaControl.esaInMsg, 200), hex(bytes));
     EXPECT_THAT(verdicts(), ElementsAre("Un-supported SES Command [1]."));
+    EXPECT_THAT(fakeSleeps, IsEmpty());
+}
+
+TEST_F(Receive, LengthsAtAndJustInsideTheLimitsAreTakenWhole) {
+    for (std::size_t length : {64U, 65U, 4063U, 4064U}) {
+        SCOPED_TRACE(length);
+        const Bytes bytes = message(1, length);
+        const std::string size = std::to_string(length);
+        systemCalls.calls.clear();
+        put(bytes);
+        esaReceiveMmsg();
+        EXPECT_THAT(systemCalls.calls, ElementsAre("recv 64 0x102 -> 64", "recv " + size + " 0x0 -> " + size));
+        expectTaken(bytes);
+        EXPECT_EQ(left(), 0);
+    }
+    EXPECT_THAT(fakeSleeps, IsEmpty());
+}
+
+TEST_F(Receive, MessagesThatWaitTogetherAreTakenOneByOne) {
+    const Bytes first = message(4, 200);
+    const Bytes second = message(5, 64);
+    const Bytes third = message(6, 4064);
+    put(joined({first, second, third}));
+    esaReceiveMmsg();
+    expectTaken(first);
+    EXPECT_EQ(left(), 64 + 4064);
+    esaReceiveMmsg();
+    expectTaken(second);
+    EXPECT_EQ(left(), 4064);
+    esaReceiveMmsg();
+    expectTaken(third);
+    EXPECT_EQ(left(), 0);
     EXPECT_THAT(fakeSleeps, IsEmpty());
 }
 
@@ -175,11 +231,29 @@
         // read cleanly.
         EXPECT_EQ(hex(esaControl.esaInMsg, 4064), hex(bytes.data(), 4064));
         EXPECT_EQ(esaControl.esaWorkSpace[0], 0xAB) << "nothing behind the buffer was overwritten";
+        EXPECT_EQ(left(), 64) << "message 9 waits, whole";
         esaReceiveMmsg();
         EXPECT_THAT(verdicts(), ElementsAre("Un-supported SES Command [9]."));
+        EXPECT_EQ(left(), 0);
     }
     // A rejected message gets no reply.
     EXPECT_THAT(takeMessages(), IsEmpty());
+}
+
+TEST_F(Receive, TooLongMessagesInARowAreEachDrainedToTheirOwnEnd) {
+    const Bytes last = message(9);
+    put(joined({message(8, 4065), message(8, 4577), last}));
+    esaReceiveMmsg();
+    EXPECT_THAT(verdicts(), ElementsAre("MMSG mmsh_length [4065] is out of range",
+                                        "MMSG requestor [20] sends wrong mmsg_length!!!"));
+    EXPECT_EQ(left(), 4577 + 64);
+    esaReceiveMmsg();
+    EXPECT_THAT(verdicts(), ElementsAre("MMSG mmsh_length [4577] is out of range",
+                                        "MMSG requestor [20] sends wrong mmsg_length!!!"));
+    EXPECT_EQ(left(), 64);
+    esaReceiveMmsg();
+    expectTaken(last);
+    EXPECT_EQ(left(), 0);
 }
 
 TEST_F(Receive, LoneMessageOfSixtyThreeBytesIsRejectedAtOnce) {
@@ -201,9 +275,7 @@
 TEST_F(ReceivePieces, MessageThatComesAByteAtATimeIsWhole) {
     const Bytes first = message(22, 300);
     const Bytes second = message(23, 64);
-    Bytes both = first;
-    both.insert(both.end(), second.begin(), second.end());
-    drip(both, 1);
+    drip(joined({first, second}), 1);
     esaReceiveMmsg();
     EXPECT_EQ(hex(esaControl.esaInMsg, 300), hex(first));
     // However the body arrived, one receive takes all of it.
@@ -219,6 +291,21 @@
     EXPECT_EQ(hex(esaControl.esaInMsg, 4064), hex(bytes));
     EXPECT_EQ(systemCalls.calls.back(), "recv 4064 0x0 -> 4064");
     EXPECT_THAT(verdicts(), ElementsAre("Un-supported SES Command [24]."));
+}
+
+TEST_F(ReceivePieces, PiecesThatCrossMessageBoundariesAreCutApart) {
+    const std::vector<Bytes> messages = {message(22, 200), message(23, 64), message(24, 4064)};
+    // Pieces around the size of a header, and larger ones that hold the end of one message and the
+    // start of the next.
+    for (std::size_t piece : {63U, 64U, 65U, 97U, 1000U}) {
+        SCOPED_TRACE(piece);
+        drip(joined(messages), piece);
+        for (const Bytes& bytes : messages) {
+            esaReceiveMmsg();
+            expectTaken(bytes);
+        }
+        EXPECT_EQ(left(), 0);
+    }
 }
 
 // A closed peer makes each peek return 0; that logs nothing and is followed by a pause of 100000,
@@ -238,3 +325,25 @@
     EXPECT_THAT(fakeEventLog, IsEmpty());
     EXPECT_THAT(verdicts(), ElementsAre("Un-supported SES Command [31]."));
 }
+
+// What the switch wrote before it closed is still on the stream; the end shows only behind it.
+TEST_F(Receive, MessagesWrittenBeforeTheSwitchClosedAreTakenWithoutAPause) {
+    const Bytes first = message(22, 300);
+    const Bytes second = message(23, 64);
+    put(joined({first, second}));
+    close(switchFd);
+    switchFd = -1;
+    esaReceiveMmsg();
+    expectTaken(first);
+    esaReceiveMmsg();
+    expectTaken(second);
+    EXPECT_THAT(fakeSleeps, IsEmpty());
+    // The next receive meets the end of the stream, and its first pause brings a new connection.
+    const Bytes third = message(31);
+    onFakeSleep = [this, third](unsigned long long) { reconnectWith(third); };
+    esaReceiveMmsg();
+    expectTaken(third);
+    EXPECT_EQ(fakeSleeps, std::vector<unsigned long long>(1, 100000ULL));
+    EXPECT_EQ(left(), 0);
+    EXPECT_THAT(fakeEventLog, IsEmpty());
+}
